A level cell template has to spell out four background keys, LockedSprite, NowSprite, PassedSprite and SkippedSprite, even when several statuses share one picture. If NowSprite is left out, the current level gets an empty background address. Please let a cell template give its backgrounds under one key, `Sprites`: either a single address, or an object with `Locked`, `Now`, `Passed`, `Skipped` and a `Default` for the three statuses. An unknown entry should be reported, and a separate key should win over `Sprites`. A current level without its own picture should show its status picture.

The background of a level cell comes from four separate string members of ScaffaLevelItemView, and the registration exposes each one under its own template key. A game that draws one picture for passed and skipped levels still has to write that address twice. Since any member without a key stays empty, a template author has no way to say "use this one unless I name another".

The second half of the need is in InitView. The present expression passes NowSprite to SetBackground whenever data->Level equals levels.CurrentLevel(), and it does not check whether NowSprite holds anything. An omitted NowSprite therefore replaces a perfectly good status address with an empty string. The status address has already been looked up into sprite on the line above, so the better answer is at hand and gets thrown away.

I want a `Sprites` key that fills the existing four members. ComponentTypeBuilder has a Field overload that takes a custom reader, so the key needs no new member on the view and no change to its class. A new data member holding the set would need a header change, and StatusSprite would then have two sources to consult. Filling the members once, while the template is read, leaves everything that uses the addresses at run time as it is.

The accepted shapes are a string and an object. A string means the same as an object with only `Default`, so I turn it into that object first and handle a single form afterwards. Anything else, such as a number or null, makes the reader return false, which is the documented way for a field to say that the JSON does not fit. An entry whose value is not a string also returns false, and this is checked before any member is written, so a refused value cannot leave a cell half filled.

`Default` covers Locked, Passed and Skipped but not Now. The reason is the fallback in InitView: when NowSprite is empty, the current level shows the picture of its own status. If `Default` filled NowSprite too, a current level that is Locked would show the common picture and lose the lock its author did provide. A small table of entry name, member pointer and a flag for the default keeps that one exception visible as data, where it would otherwise be a special case inside the loop.

Precedence between `Sprites` and the separate keys needs care, because I do not want to depend on the order in which a template's fields are read. The reader only fills addresses that are still empty. If LockedSprite is read first, the reader leaves it alone; if it is read afterwards, its own field simply assigns over what `Sprites` wrote. Either way the separate key wins. The one blind spot is a separate key explicitly set to an empty string, which looks the same as an absent one if it is read first. I accept that, because an empty address names no picture anyway.

Take a template with `Sprites` set to an object where `Default` is "cells/plain" and `Locked` is "cells/lock". Today no field is registered under that name, so all four members stay empty and the background address is empty for any status. With the reader, LockedSprite becomes "cells/lock", PassedSprite and SkippedSprite become "cells/plain", and NowSprite stays empty. If level 5 is current and Locked, InitView then sets "cells/lock"; if it is current and Passed, it sets "cells/plain".

The second example uses only separate keys: PassedSprite is "cells/done", NowSprite is missing, and the current level is Passed. The present expression gives an empty string, and loading that probably ends in an error line and a cell without a picture. The new condition also requires NowSprite to be non-empty, so the same cell gets "cells/done". When NowSprite is set, the current level still shows it whatever its status, and StatusSprite is still called first, so an invalid status throws for the current level as before.

A misspelt entry deserves a message. With `Loked` in the object, silently ignoring it would show the default picture on locked levels, and the author would have to guess why. FieldContext::Error already puts the template name and the field in front of its message, so the reader only names the entry and the five it understands. It then carries on with the remaining entries, because one typo is no reason to lose the addresses that are right.

Copying live cells needs nothing extra. The custom Field overload takes optional copy and remap functions, and I leave both out: the reader stores its result in members whose own fields are already registered and copied by assignment. There are no object references among them to remap. ScaffaLevelItemWithStarView derives from ScaffaLevelItemView, so a reader that takes the base view also fits a builder for the star cell, and putting the key in the shared cell helper should serve both types.

The file needs the full JSON header, since ComponentRegistry.h only brings in the forward declarations, and <algorithm> for the search through the table. Two comments also have to follow. The one above InitView says that the current level shows NowSprite whatever its status, which is now true only when that address is set. The one above RegisterStockScreenComponents says that field names connect to view members, and `Sprites` is the exception because it has no member of its own.

A test should pin the string form, the object with and without `Default`, and the fact that `Default` leaves NowSprite empty. It should also check that a separate key beats `Sprites`, that a number inside the object leaves the addresses untouched, and that an unknown entry is reported while its neighbours still apply. For InitView, one case with an empty NowSprite on the current level and one with it set are enough to fix both sides of the new condition.

@@ -5,11 +5,13 @@
  * screen manager. Level select hands the level records to the grid adapter; binding a cell lets
  * its view choose text, background address and stars, after which ShowSpriteAt loads the picture.
  * Records are passed by pointer and cells write to them, so such a change is visible to other
- * holders of the same record. The registration functions also call those of the other stock
- * screens.
+ * holders of the same record. A cell template names its backgrounds one by one or together under
+ * the "Sprites" key. The registration functions also call those of the other stock screens.
  */
 #include "featurescreens/stock/ScaffaStockScreens.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 
@@ -183,13 +185,15 @@
   }
 }
 
-// The current level shows NowSprite whatever its status, but the button depends on status alone.
+// The current level shows NowSprite whatever its status, or the picture of its status when the
+// template gives no NowSprite. The button depends on status alone.
 // If level 5 is current and Locked, it gets the NowSprite background and still cannot be clicked.
 void ScaffaLevelItemView::InitView(const LevelDataPtr& data, playerdata::ScaffaLevelDataController& levels) {
   if (LevelText) LevelText->text = std::to_string(data->Level);
   // Looked up even for the current level, so an invalid status throws there too.
   const std::string& sprite = StatusSprite(data->LevelStatus);
-  SetBackground(data->Level == levels.CurrentLevel() ? NowSprite : sprite);
+  const bool showsNow = data->Level == levels.CurrentLevel() && !NowSprite.empty();
+  SetBackground(showsNow ? NowSprite : sprite);
   if (LevelButton) LevelButton->setInteractable(data->LevelStatus != playerdata::LevelData::Status::Locked);
 }
 
@@ -299,8 +303,61 @@
   RegisterCollectionScreenTypes(r);
 }
 
+namespace {
+
+// One picture of a level cell: its entry under the "Sprites" key and the view member it fills.
+struct LevelCellSprite {
+  const char* entry;
+  std::string ScaffaLevelItemView::*address;
+  bool usesDefault;
+};
+
+// "Now" takes no default: without an address of its own the current level shows the picture of its
+// status, which says more than the common picture.
+constexpr LevelCellSprite kLevelCellSprites[] = {
+    {"Locked", &ScaffaLevelItemView::LockedSprite, true},
+    {"Now", &ScaffaLevelItemView::NowSprite, false},
+    {"Passed", &ScaffaLevelItemView::PassedSprite, true},
+    {"Skipped", &ScaffaLevelItemView::SkippedSprite, true},
+};
+constexpr const char* kDefaultSpriteEntry = "Default";
+
+// Reads the backgrounds of a level cell from one value: an object of addresses, or a single address
+// that stands for an object with only "Default". False, with the view untouched, for anything else.
+bool ReadLevelCellSprites(ScaffaLevelItemView& view, const nlohmann::json& value, const platform::FieldContext& ctx) {
+  nlohmann::json entries = nlohmann::json::object();
+  if (value.is_string())
+    entries[kDefaultSpriteEntry] = value;
+  else
+    entries = value;
+  if (!entries.is_object()) return false;
+
+  // All entries are checked before the first address is written.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->is_string()) return false;
+    const std::string& name = it.key();
+    const bool known = name == kDefaultSpriteEntry ||
+                       std::any_of(std::begin(kLevelCellSprites), std::end(kLevelCellSprites),
+                                   [&name](const LevelCellSprite& sprite) { return name == sprite.entry; });
+    if (!known) ctx.Error("unknown entry '" + name + "'; expected Locked, Now, Passed, Skipped or Default");
+  }
+
+  const std::string common = entries.value(kDefaultSpriteEntry, std::string());
+  for (const LevelCellSprite& sprite : kLevelCellSprites) {
+    std::string& address = view.*sprite.address;
+    // An address from a separate key such as "LockedSprite" wins. If that key is read later, it
+    // overwrites the address, so the order of the two does not matter.
+    if (!address.empty()) continue;
+    address = entries.value(sprite.entry, sprite.usesDefault ? common : std::string());
+  }
+  return true;
+}
+
+}  // namespace
+
 // Connects field names to view members. The strings are the keys for those fields, so renaming one
-// here without changing the templates that use it breaks the link.
+// here without changing the templates that use it breaks the link. "Sprites" has no member of its
+// own: it fills the four sprite addresses of a level cell.
 void RegisterStockScreenComponents(platform::ComponentRegistry& registry) {
   screenflow::RegisterViewType<ScaffaHomeSimpleScreenView>(registry)
       .Field("PlayButton", &ScaffaHomeSimpleScreenView::PlayButton)
@@ -327,7 +384,9 @@
         .Field("LockedSprite", &V::LockedSprite)
         .Field("NowSprite", &V::NowSprite)
         .Field("PassedSprite", &V::PassedSprite)
-        .Field("SkippedSprite", &V::SkippedSprite);
+        .Field("SkippedSprite", &V::SkippedSprite)
+        // No copy function: the four fields above already carry the addresses to a live copy.
+        .Field("Sprites", &ReadLevelCellSprites);
     return builder;
   };
   cell(registry.Register<ScaffaLevelItemView>());
